The test that holds the view's commands against their enabling rules does so with no transfer or exactly one, counted on the view directly, while the camera page is in front. The view counts transfers, and a failure resets that count, so menus could open too early or stay locked without the rule table noticing. Please check the rules on line and off line while transfers overlap and after one fails with another still to end. Off line, also check them when the document does the counting, and, for commands other than the edit commands, on the monitor and command script pages.

The rule check at present makes one round. For each line state it runs an idle pass and a busy pass, and the busy pass is a single `BeginBusy` followed by the loop over `kCommands`. Each command's answer from `EnabledIn` is compared with `Expected` for the given `onLine` and `busy`. That is a good statement of the rules, but it samples the busy state at only two counts, 0 and 1.

The view does not keep a flag, though; it keeps a count. Its header declares `IsBusy` as `m_nBusy > 0`, and says that the document resumes the status application only after the last transfer. A view that cleared its busy state on the first `EndBusy` would behave exactly like the real one at counts 0 and 1, so this loop cannot tell the two apart.

The failure path is the other half. The header promises that `ResetBusy` takes the count to 0 at once, and that a count reset this way stays at 0 so that overlapping transfers cannot leave it below. The danger lies in the transfer after that one. If a late `EndBusy` took the count to -1, the next `BeginBusy` would only bring it back to 0, and every `NotBusy` command would stay enabled during a running transfer.

Here is that case with values. Two `BeginBusy` calls give 2, `ResetBusy` gives 0, and the late `EndBusy` must leave 0. The next `BeginBusy` then gives 1, and `ID_FILE_PRINT`, if it is ruled `NotBusy` as I expect, must answer false. With an unguarded count the same sequence ends at 0 and the command answers true. The present loop never calls `ResetBusy`, so it passes either way; the new test fails on the busy step after the late end.

The overlap case is simpler. After two `BeginBusy` calls and one `EndBusy` the count is 1, so `ID_EDIT_COPY`, which is `NotBusy`, must still be false. The present loop ends its only transfer and therefore goes from 1 straight to 0. The new test looks at the rules at 2, at 1 and at 0, and the middle look is the one that carries the information.

To ask the same question at several steps I need the comparison outside the loop. I move it into `ExpectRules`, which takes a table, the two state values and a short text naming the step. The failure message keeps the command id, the line state and the busy mark, and gains that text. Without it, a failure in a test with two busy looks would not say which look went wrong.

The expected values still come from `Expected` and not from the view. I could pass `view.IsBusy()` as the busy argument and save a parameter, but then a wrong count would produce a matching wrong expectation. Each step therefore states literally whether a transfer should be counted as running.

The pages need one more distinction. The six edit commands sit in `kCommands` with a comment saying that the camera page's grid comes first, so their rules describe that page. On the command script page there is an edit control to answer them, and whether Copy is available there depends on the selection. Applying the present table on that page would mix two questions and could fail for a correct view.

So I split the table. The edit rows move unchanged into `kCameraPageEditCommands`, and `kCommands` keeps the rows that do not depend on the page. `ExpectCameraPageRules` checks both tables, so the original round still covers every row it covers today. The alternative, a flag in each row, would touch every line of the table for the sake of six commands. The comment above `kCommands` tells the next person where a new command belongs, so it has to mention the second table.

For the page test I choose the monitor page and the command script page, one with a grid and one with an edit control. `JumpToTable` brings each one forward, and `GetPageIndex` confirms the page before the rules are read, because a jump that quietly stayed where it was would make the check worthless. I keep this test off line: the page is the variable here, and the line state is already varied by the other tests.

Real transfers probably do not call the view themselves. The document offers `BeginViewBusy`, `EndViewBusy` and `ResetViewBusy`, which act on its first view, and `BeginViewBusy` answers TRUE when that view is a `CCorvView`. One short test goes through these members, first with a normal end and then with a failure while two transfers are counted. It fails if the document stops passing the count on, which calling the view directly cannot show.

The on-line pass needs some care. As in the present test, the document goes on line once and stays so, which is why off line comes first in the loops. Every round in the new loops must also leave the count at 0, or the on-line round would begin with a transfer from the off-line one. Both loops therefore finish with an `EndBusy` that matches the last open `BeginBusy`, and the overlap test reads the idle rules after it.

I keep the failure test to two transfers with one late end, since this is the smallest sequence that can expose a negative count. More late ends would only push a broken count further down. I also assert `IsBusy` after the late end and after the next start, so that a failure says directly whether the count is wrong or only the command handlers are.

Nothing in these tests needs the view to change: every expectation rests either on the rules already in the table or on what the view and document headers promise. If one of them fails, I would look at the view's counting first, not at the table. What they should pin down is that the busy rules hold for the count as a whole, however it was reached, and that the page in front does not alter the answers of the commands left in `kCommands`.

@@ -43,8 +43,9 @@
     Rule rule;
 };
 
-// Where commands form a range, such as the recent files, two of its ids stand for the whole. A
-// command added to the view needs a row here to be covered.
+// The commands whose rule holds whatever page is shown. Where commands form a range, such as the
+// recent files, two of its ids stand for the whole. A command added to the view needs a row here,
+// or below when it depends on the page, to be covered.
 const CommandRule kCommands[] = {
     {ID_FILE_NEW, NotBusy},
     {ID_FILE_OPEN, NotBusy},
@@ -78,13 +79,6 @@
     {ID_STATUS_DISPLAY, OnLineNotBusy},
     {ID_LOG_TO_FILE, OnLineNotBusy},
     {ID_SHUTDOWN_STATUS, Never},
-    // The camera page's grid comes first: its current cell can be copied and all of it selected.
-    {ID_EDIT_COPY, NotBusy},
-    {ID_EDIT_CUT, Never},
-    {ID_EDIT_CLEAR, Never},
-    {ID_EDIT_PASTE, Never},
-    {ID_EDIT_SELECT_ALL, NotBusy},
-    {ID_EDIT_UNDO, Never},
     {ID_TRACKER_LAUNCH, Always},
     {ID_TRACKER_SHUT_DOWN, Never},
     {ID_TRACKER_SET_VISIBLE, Never},
@@ -93,6 +87,17 @@
     {ID_HAND_OFF_SHUTDOWN, Never},
     {ID_HAND_OFF_SET_VISIBLE, Never},
     {ID_HAND_OFF_SET_INVISIBLE, Never},
+};
+
+// The edit commands go to the page shown. These rules are for the camera page, which comes first:
+// its grid's current cell can be copied and all of it selected.
+const CommandRule kCameraPageEditCommands[] = {
+    {ID_EDIT_COPY, NotBusy},
+    {ID_EDIT_CUT, Never},
+    {ID_EDIT_CLEAR, Never},
+    {ID_EDIT_PASTE, Never},
+    {ID_EDIT_SELECT_ALL, NotBusy},
+    {ID_EDIT_UNDO, Never},
 };
 
 // Works out the expected state from the rule alone, without asking the view. On line with a
@@ -126,6 +131,24 @@
     return item.enabled;
 }
 
+// Holds each command of a table against its rule. The caller says whether a transfer should be
+// running, so that a wrong count in the view cannot pass; state names the step in a failure.
+template <size_t N>
+void ExpectRules(CView& view, const CommandRule (&commands)[N], bool onLine, bool busy, const char* state)
+{
+    for (const CommandRule& command : commands)
+        EXPECT_EQ(EnabledIn(view, command.id), Expected(command.rule, onLine, busy))
+            << "command " << command.id << (onLine ? " on line" : " off line") << (busy ? " busy" : "") << ", "
+            << state;
+}
+
+// Both tables, for a view with the camera page in front.
+void ExpectCameraPageRules(CView& view, bool onLine, bool busy, const char* state)
+{
+    ExpectRules(view, kCommands, onLine, busy, state);
+    ExpectRules(view, kCameraPageEditCommands, onLine, busy, state);
+}
+
 TEST_F(GoOnLineTest, EveryViewCommandFollowsTheLineAndTheTransfers)
 {
     UseModel(1);
@@ -141,9 +164,7 @@
         for (const bool busy : {false, true}) {
             if (busy)
                 view->BeginBusy();
-            for (const CommandRule& command : kCommands)
-                EXPECT_EQ(EnabledIn(*view, command.id), Expected(command.rule, onLine, busy))
-                    << "command " << command.id << (onLine ? " on line" : " off line") << (busy ? " busy" : "");
+            ExpectCameraPageRules(*view, onLine, busy, busy ? "one transfer" : "no transfer");
             // Balances BeginBusy, so that the next pass starts without a transfer.
             if (busy)
                 view->EndBusy();
@@ -185,6 +206,69 @@
     EXPECT_TRUE(view->GetSheet()->IsWindowEnabled());
 }
 
+TEST_F(GoOnLineTest, TheCommandsWaitForTheLastOfOverlappingTransfers)
+{
+    UseModel(1);
+    m_pDocument->GetOnLineSetup().SetComPort(1);
+    auto* view = dynamic_cast<CCorvView*>(m_pFrame->MDIGetActive()->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    for (const bool onLine : {false, true}) {
+        if (onLine)
+            GoOnLineWith(S_OK);
+        ASSERT_EQ(m_pDocument->IsOnLine() != FALSE, onLine);
+        view->BeginBusy();
+        view->BeginBusy();
+        ExpectCameraPageRules(*view, onLine, true, "two transfers");
+        view->EndBusy();
+        ExpectCameraPageRules(*view, onLine, true, "one of two transfers ended");
+        view->EndBusy();
+        ExpectCameraPageRules(*view, onLine, false, "both transfers ended");
+    }
+}
+
+// One of two transfers fails, which frees the commands at once. The other one still reports its
+// end; were that counted below 0, the next transfer would run with the commands enabled.
+TEST_F(GoOnLineTest, AFailedTransferFreesTheCommandsAndALateEndDoesNotUpsetTheNextTransfer)
+{
+    UseModel(1);
+    m_pDocument->GetOnLineSetup().SetComPort(1);
+    auto* view = dynamic_cast<CCorvView*>(m_pFrame->MDIGetActive()->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    for (const bool onLine : {false, true}) {
+        if (onLine)
+            GoOnLineWith(S_OK);
+        ASSERT_EQ(m_pDocument->IsOnLine() != FALSE, onLine);
+        view->BeginBusy();
+        view->BeginBusy();
+        view->ResetBusy();
+        ExpectCameraPageRules(*view, onLine, false, "one of two transfers failed");
+        view->EndBusy();
+        EXPECT_FALSE(view->IsBusy());
+        ExpectCameraPageRules(*view, onLine, false, "the other transfer ended late");
+        view->BeginBusy();
+        EXPECT_TRUE(view->IsBusy());
+        ExpectCameraPageRules(*view, onLine, true, "the transfer after the failure");
+        view->EndBusy();
+    }
+}
+
+// The document counts a transfer on its first view, which is the one shown here.
+TEST_F(GoOnLineTest, ATransferCountedByTheDocumentHoldsTheCommandsOfItsView)
+{
+    UseModel(1);
+    auto* view = dynamic_cast<CCorvView*>(m_pFrame->MDIGetActive()->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(m_pDocument->BeginViewBusy());
+    ExpectCameraPageRules(*view, false, true, "begun by the document");
+    m_pDocument->EndViewBusy();
+    ExpectCameraPageRules(*view, false, false, "ended by the document");
+
+    ASSERT_TRUE(m_pDocument->BeginViewBusy());
+    ASSERT_TRUE(m_pDocument->BeginViewBusy());
+    m_pDocument->ResetViewBusy();
+    ExpectCameraPageRules(*view, false, false, "reset by the document");
+}
+
 TEST_F(GoOnLineTest, AJumpRebuildsTheSheetOnThePageAndARebuildKeepsTheTabShown)
 {
     UseModel(1);
@@ -268,6 +352,26 @@
     EXPECT_STREQ(shown.GetString(), "SEQ 9 RUN");
 }
 
+// A page with a grid and the one without: the commands other than the edit commands answer the
+// same on both.
+TEST_F(GoOnLineTest, ThePageShownLeavesTheOtherCommandsToTheirRules)
+{
+    UseModel(1);
+    auto* view = dynamic_cast<CCorvView*>(m_pFrame->MDIGetActive()->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    const SHORT pages[] = {kMonitorTab, kCommandScriptTab};
+    for (const SHORT page : pages) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ASSERT_TRUE(view->JumpToTable(page, 1));
+        ASSERT_EQ(view->GetPageIndex(), page);
+        ExpectRules(*view, kCommands, false, false, "before the transfer");
+        view->BeginBusy();
+        ExpectRules(*view, kCommands, false, true, "during the transfer");
+        view->EndBusy();
+        ExpectRules(*view, kCommands, false, false, "after the transfer");
+    }
+}
+
 // Model 0 stands for no model chosen; creating the sheet must then report failure.
 TEST_F(GoOnLineTest, ADocumentWithoutAModelHasNoSheet)
 {
